While the select-all box copies its state to the bound boxes, slots that the program has connected to those boxes can interfere. If such a slot reverts a box, the master still claims that everything is checked. If it destroys another bound box, the master can stay partial although all remaining boxes agree. If the box just written is unbound or destroyed there, the copy walks on through an invalid position. The copy should survive these cases, leave alone boxes that are bound meanwhile, and end with the master showing what the bound boxes really hold.

The copy from the master to the boxes is a range-for over `m_boxes` that calls `setChecked(checked)` on each box. The binding's own `toggled` connections are cut around that loop, so its own recount stays quiet. Slots that the program has connected to the same boxes still run inside each `setChecked` call, and nothing in the loop allows for what they do.

The worst case is a slot that unbinds or destroys the box being written. `m_boxes` is a `std::set`, and both operations take the box out of it. Erasing an element invalidates the iterator that points at it, and that is exactly the iterator the loop advances next. Erasing a different element would be harmless to the iteration, so the failure depends on which box the slot removes.

The second case corrupts nothing but leaves a wrong display. Take boxes A, B and C, all unchecked, with a slot on A that immediately sets A back to unchecked. The master goes to checked and the loop writes true to all three boxes. A reverts itself while its connection to `updateCheckedState` is cut, so no recount happens. Today the result is A unchecked, B and C checked, and a master that says checked.

The third case comes from `forget`, which recounts as soon as a box is destroyed. Suppose A is written first and its slot destroys C while B is still unchecked. The recount sees one checked and one unchecked box and makes the master partial. The loop then checks B silently, so A and B are both checked and the master stays partial.

I want the loop to work on a snapshot and to ask the live set before each write. The snapshot holds `QPointer<QCheckBox>` rather than raw pointers. A raw address could be reused by a new box that gets bound during the copy, and a lookup in `m_boxes` alone would then accept the newcomer as the old box. With both checks, a destroyed box is skipped because its pointer is null, and an unbound one because `count` returns zero.

A box that is bound during the copy needs a definite answer too. The set is ordered by address, so today the running loop reaches the newcomer only if its address sorts after the current box. That is an accident of allocation. The header promises that `bindCheckBox` changes no check state, so I leave the newcomer out of the copy in progress and let it count towards the master at the end.

The snapshot has to be taken before the partial master is turned into checked. That `setCheckState(Qt::Checked)` emits `stateChanged`, which normally enters the same slot again and does a complete inner copy before the outer one continues. If the outer call took its snapshot afterwards, it would write to a box that was bound during the inner copy.

For the same reason `checked` must be read after that step. Today it is read before, so if a slot on the master answers the change to checked by unchecking it, the inner run unchecks the boxes and the outer run then writes the old true to them again. Reading the master afterwards gives false, and the outer copy agrees with the inner one. The master can also be destroyed in that step, so the `QPointer` is tested once more before it is used.

At the end the boxes are counted and compared with the master, and `updateCheckedState` is called only when they disagree. In the A, B, C example both flags are true and the master is checked, so it becomes partial. In the destroyed-box example only `anyChecked` is true while the master is partial, so it becomes checked. With no bound boxes both flags are false and every state of the master is accepted.

An unconditional recount would be shorter, but I avoid it. According to the comment at the top of the file, each direction cuts the connections of the other while it writes, so a recount reconnects the master's slot and moves it behind connections the program has made since. After an ordinary click nothing needs correcting, and I do not want that click to change the order in which the master's listeners run. The toggled connections have to be back in place before the correction, because the correction itself can make a slot on the master toggle a box.

Reconnecting has a smaller flaw of the same origin. A box bound during the copy probably already has its `toggled` connection from `bindCheckBox`, and `addConnectionsToBoundedCheckBoxes` then gives it a second one. The master's side can probably double in the same way when recounts nest. `Qt::UniqueConnection` fits here, since both slots are member functions of a `QObject` subclass, and it makes reconnecting harmless when the connection already exists.

I considered a flag for a copy in progress instead, which would also suppress the recount in `forget`. It would need a new member in an exported class, and it would still not protect the iteration. I therefore accept that destroying a box in the middle of a copy can show a passing partial state, which the closing check settles. Blocking the boxes' signals is no option, because the program's own slots must still hear the change.

There is one visible consequence to accept. If a box always refuses to be checked and another is checked, a click on the partial master tries to check them all and ends at partial again, whereas today it shows checked and the next click clears everything. I prefer the truthful display, and the program can still uncheck the master directly. A listener on the master may also receive the correcting `stateChanged` inside the earlier one, so it should read `checkState()` if it needs the settled value.

The tests should pin down the reverting slot with a partial master at the end, and a slot that unbinds its own box while the remaining boxes still get the new state. They should also cover a slot that destroys a later box, with the master ending at checked, and a box bound during the copy that keeps its state. For a plain toggle of the master I would check that the bound boxes follow and that the master keeps the state it was given.

@@ -3,10 +3,53 @@
  * leads to a recount that sets the master; a changed master is copied to the bound boxes. Each
  * direction cuts the connections of the other while it writes, so that its own changes do not come
  * back as new input.
+ *
+ * A write to a box also runs the slots that the program has connected to it. Those may bind,
+ * unbind, destroy or toggle boxes before the write returns. The copy to the bound boxes therefore
+ * works on a snapshot and ends with a check of the master against the boxes.
  */
 #include "ZrSelectAllCheckBoxBinding.h"
 
 #include <QCheckBox>
+
+#include <vector>
+
+namespace {
+
+// The pointers turn null when their box is destroyed, so a new box at the same address is not
+// mistaken for the old one.
+using BoxSnapshot = std::vector<QPointer<QCheckBox>>;
+
+BoxSnapshot takeSnapshot(const std::set<QCheckBox *> &boxes)
+{
+    return BoxSnapshot(boxes.begin(), boxes.end());
+}
+
+// Each write can run slots that change the bound set, so the set is asked again for every box and
+// is not iterated here.
+void writeChecked(const BoxSnapshot &snapshot, const std::set<QCheckBox *> &bound, bool checked)
+{
+    for (const QPointer<QCheckBox> &box : snapshot) {
+        if (box && bound.count(box.data()))
+            box->setChecked(checked);
+    }
+}
+
+// With no bound boxes both flags are false, and the master agrees whatever its state.
+bool agreesWithBoxes(const QCheckBox &master, bool anyChecked, bool anyUnchecked)
+{
+    switch (master.checkState()) {
+    case Qt::Unchecked:
+        return !anyChecked;
+    case Qt::PartiallyChecked:
+        return anyChecked == anyUnchecked;
+    case Qt::Checked:
+        return !anyUnchecked;
+    }
+    return true;
+}
+
+} // namespace
 
 ZrSelectAllCheckBoxBinding::ZrSelectAllCheckBoxBinding(QCheckBox &master, QObject *parent)
     : QObject(parent)
@@ -32,7 +75,8 @@
 {
     if (!box || !m_boxes.count(box))
         return;
-    // The master is not recounted here and keeps its state until a remaining box changes.
+    // The master is not recounted here and keeps its state until a remaining box changes or a copy
+    // from the master ends.
     disconnect(box, &QCheckBox::toggled, this, &ZrSelectAllCheckBoxBinding::updateCheckedState);
     disconnect(m_destroyedConnections.take(box));
     m_boxes.erase(box);
@@ -54,7 +98,8 @@
         }
     }
     // The lost box may have decided the state: with one checked and one unchecked box, losing the
-    // unchecked one turns the master from partial to checked.
+    // unchecked one turns the master from partial to checked. In the middle of a copy from the
+    // master the result may be a passing one; the check at the end of the copy settles it.
     updateCheckedState();
 }
 
@@ -74,24 +119,39 @@
 {
     if (!m_master)
         return;
+    // Taken before any slot can run: a box that is bound from here on is not part of this copy and
+    // keeps its state.
+    const BoxSnapshot snapshot = takeSnapshot(m_boxes);
     // isChecked() is also true for a partially checked box. Once the master has been partial, a
     // click on it when unchecked leads to partial first, and the next step turns that into
     // checked.
+    if (m_master->isChecked())
+        m_master->setCheckState(Qt::Checked);
+    // That step can run this slot again and slots of the program too. The master may have another
+    // state by now, or be gone.
+    if (!m_master)
+        return;
     const bool checked = m_master->isChecked();
-    if (checked)
-        m_master->setCheckState(Qt::Checked);
     // Otherwise the first of three boxes to be checked would trigger a recount and turn the master
     // partial midway.
     removeConnectionsToBoundedCheckBoxes();
+    writeChecked(snapshot, m_boxes, checked);
+    addConnectionsToBoundedCheckBoxes();
+    // A slot may have reverted a box while the connections were cut. The recount is left out when
+    // the master is right, as it would move our slot behind the other connections of the master.
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    determineCheckStateOfBoundCheckBoxes(anyChecked, anyUnchecked);
+    if (m_master && !agreesWithBoxes(*m_master, anyChecked, anyUnchecked))
+        updateCheckedState();
+}
+
+void ZrSelectAllCheckBoxBinding::addConnectionsToBoundedCheckBoxes()
+{
+    // A box that was bound during the copy is connected already.
     for (QCheckBox *box : m_boxes)
-        box->setChecked(checked);
-    addConnectionsToBoundedCheckBoxes();
-}
-
-void ZrSelectAllCheckBoxBinding::addConnectionsToBoundedCheckBoxes()
-{
-    for (QCheckBox *box : m_boxes)
-        connect(box, &QCheckBox::toggled, this, &ZrSelectAllCheckBoxBinding::updateCheckedState);
+        connect(box, &QCheckBox::toggled, this, &ZrSelectAllCheckBoxBinding::updateCheckedState,
+                Qt::UniqueConnection);
 }
 
 void ZrSelectAllCheckBoxBinding::removeConnectionsToBoundedCheckBoxes()
@@ -102,9 +162,10 @@
 
 void ZrSelectAllCheckBoxBinding::addInternalConnections()
 {
+    // A slot on the master can toggle a box and so nest one recount in another; both end up here.
     if (m_master)
         connect(m_master, &QCheckBox::stateChanged, this,
-                &ZrSelectAllCheckBoxBinding::updateCheckStateOfBoundCheckBoxes);
+                &ZrSelectAllCheckBoxBinding::updateCheckStateOfBoundCheckBoxes, Qt::UniqueConnection);
 }
 
 void ZrSelectAllCheckBoxBinding::removeInternalConnections()
